Comma-joined texts are cut up by hand in two spots: the general splitting helper and the match lots in CylindersOfOrder. Both repeat the same offset arithmetic, and nothing says that one drops empty and repeated parts while the other must keep them. Make the splitting readable and written once, with that difference stated, so that neither spot drifts. Results must stay the same.

YarnSplitCommas walks the text with a start offset, a find for the comma and a substr whose length is a conditional on npos. It trims each part and keeps it only if it is not empty and not already in the result. CylindersOfOrder cannot use it for cMatchClrCylinder, because there the position of a lot matters: matchLots[i] is read for matches[i]. It therefore carries its own copy of the same walk inside an endless for loop, with the same conditional and the same break, but without the filter. A reader has to compare the two loops closely to find that the filter is the only real difference.

I want one function that does the cutting and keeps every part in its place, and YarnSplitCommas as a filter on top of it. The cutting itself becomes shorter with a std::string_view that gives up its front after each comma: everything before the comma is a part, and whatever is left at the end is the last part. No offset and no npos conditional remain. Trim already takes a std::string_view and returns a std::string, so the parts own their text and nothing points into the argument afterwards. That makes it safe to pass the temporary returned by cell.Text directly.

The file's headers already need C++20, so std::views::split would be another choice. I prefer the plain loop because the ranges version gives no part at all for an empty text, while the present loop in CylindersOfOrder gives one empty part. The add lambda probably ignores an empty lot, so this may not show in the reply, but I do not want the helper to rest on that. A keep-or-drop flag on YarnSplitCommas would also work, yet a bare true or false at the call says less than two names do.

Take the text "C1, C2,,C1". YarnSplitCommas gives C1 and C2 today. With the new code the cutting gives C1, C2, an empty part and C1, and the filter again leaves C1 and C2 in that order. For the lots "L1,,L3", the loop in CylindersOfOrder gives L1, an empty text and L3, and the shared function gives the same three, so L3 stays at index 2. A trailing comma yields a final empty part in both versions, which YarnSplitCommas then drops.

The names in cMatchClrName still go through YarnSplitCommas, so an empty or repeated name shifts the later names against their lots, exactly as now. Changing that would change which lots are answered, so I leave it alone here. A test should pin the lots returned for a cell with several match colours and an empty lot in the middle, and the colour list for a parameter with blanks, repeats and a trailing comma.

@@ -45,16 +45,20 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The parts of a comma-joined text, trimmed, each in its place: empty and repeated ones stay.
+std::vector<std::string> YarnCommaParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+    parts.push_back(Trim(text.substr(0, comma)));
+  parts.push_back(Trim(text));
+  return parts;
+}
+
+// The same parts without the empty ones, each once in the order first given.
 std::vector<std::string> YarnSplitCommas(const std::string& text) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (std::string& part : YarnCommaParts(text))
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -299,15 +303,8 @@
     for (const Row& cell : stores.Rows("order_cell", {{"nOrderId", std::to_string(o.id)}}, "ID")) {
       if (cell.Text("cMainClrName") == colour) add(cell.Text("cMainClrCylinder"));
       const auto matches = YarnSplitCommas(cell.Text("cMatchClrName"));
-      const std::string lotsText = cell.Text("cMatchClrCylinder");
-      std::vector<std::string> matchLots;
-      for (size_t start = 0;;) {
-        const size_t comma = lotsText.find(',', start);
-        matchLots.push_back(
-            Trim(lotsText.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // A lot belongs to the name at its place, so the empty ones count.
+      const auto matchLots = YarnCommaParts(cell.Text("cMatchClrCylinder"));
       for (size_t i = 0; i < matches.size(); ++i)
         if (matches[i] == colour && i < matchLots.size()) add(matchLots[i]);
     }
